The tests of the contest command hold a VHF contest to less than they should. Reproducibility from a seed is checked only for a contest without --vhf. In the VHF run, the QSO total is taken from the number each EDI header announces, so a log with missing or surplus records would pass. Of truth.csv, only the clock offsets are read. VHF contests should be checked for reproducibility too, each EDI log should hold as many records as it announces, and every truth row should point at a written log and, for a QSO fault, at one of its records. Otherwise scoring against that truth is meaningless.

The VHF part of these tests mostly compares the command with itself. The loop over the logs folder looks for a line starting with "[QSORecords;", reads the number behind it and adds it to qsos. That sum is then compared with the total in the text the command prints. Both figures come from the same program and describe its intention, and nothing counts the records that follow the header.

A small example shows the hole. Suppose a log contains "[QSORecords;3]" followed by only two records. Today substr(12) yields "3]", stoul gives 3, and qsos grows by 3. If the printed total also includes 3 for that log, the test passes although one QSO is missing from the file. I want that log to give an announced count of 3 against two record lines, and so to fail under its own name.

The truth is read just as narrowly. The loop over ParseFindingsCsv looks at a row only when its kind is kClockOffsetKind, and then uses only its detail. A row for a QSO fault is skipped entirely, and even a clock row could name a log that does not exist. Yet a Finding carries a file and a line precisely so that findings can be scored against the truth, and a wrong line would spoil that scoring without any sign in these tests.

The third gap is the seed. The same-seed test fixes its arguments to six logs with --adif 0.5, which is a contest without --vhf. The VHF run is executed once, with seed 3, and its files are never compared with those of a second run. VHF logs are EDI and are probably written by code of their own, so reproducibility of the other contest says little about them.

For the seed, the body of the existing test already makes the right comparison: two folders from seed 7 and one from seed 8. I therefore turn that body into ExpectSeedFixesTheFolder, which takes the temporary folder and the common arguments, and call it from two tests. Copying the body into a second test would be quicker, but the two copies could drift apart. A loop over two argument lists inside one test would also work, but then a failure would not show in the test's name which kind of contest broke.

The one line in that body that does not carry over is the exact size of the listing, 1u + 1u + 6u. It belongs to a contest of six logs. I keep that exact check in the test that asks for six logs, and the shared function requires more than two entries, that is, more than the truth and the logs' folder. Without that floor, two folders that both lack logs would compare equal and the VHF case could pass while comparing no log at all.

For the VHF arguments I stay with 200 logs and 60 QSOs, the size the existing VHF run already uses successfully. A tiny contest would be slightly faster, but I would have to check first that the command accepts it with --vhf, because it refuses contests with too many QSOs for too few stations. Three more runs of this size should be cheap enough.

For the records, I want a single pass over a log that yields both the announced count and the line numbers of the records. ReadEdiRecords returns these as an EdiRecords. A line starting with "[" either opens the record section, when it is the "[QSORecords;" header, or ends it. Any other line inside the section is a record unless it is empty. A carriage return left over by getline counts as empty too, so a blank line in a file with CRLF endings is not mistaken for a QSO.

Keeping the line numbers rather than a bare count is what makes the truth checkable. If the header stands on line 20 and announces three QSOs, the set is 21, 22 and 23. A truth row with line 22 is then found in it, and a row with line 24 is not. Under the present loop both rows are ignored alike. Counting starts at 1, because findings.h reserves line 0 for a whole log.

The lookup goes through a map from file name to EdiRecords, filled while the logs folder is walked. I look up only the last component of row.file, since I have not confirmed whether the truth names a log with its folder or without it, and this test has no reason to decide that. File names within one folder are unique, so nothing becomes ambiguous. The count of files becomes the size of the map, and the checks that use files keep their meaning.

A clock row concerns a whole log, so its line must be 0. That follows from the comment on the line member of Finding, and I check it next to the existing reading of the offset. Every other kind must point at a record. The lookup itself is a fatal check, because the iterator is dereferenced right after it. The two checks on the line are not fatal, so one run reports all bad rows.

A check on QSO faults is worth little if the run injects none. The VHF run today asks only for --clock-offsets 1, and I do not want to rely on whatever the default fault rates are. I add --busted-calls 0.1 to it, and count the rows that are not clock rows. That count must be above zero, so the new branch cannot pass by never being reached. The rate is small and the only QSO fault asked for, so the limit on the sum of the rates should not come into play.

Adding that option probably changes the random draws of seed 3, so I considered what the old checks depend on. The number of files and the number of QSOs are computed from the folder and not written down as constants. The largest offset still comes from more than 200 logs, all asked to have a clock that is off, so exceeding 15 minutes remains close to certain. The 20 stations without a log should not depend on a fault of single QSOs.

What the tests should pin down is then clear. A seed fixes the folder for both kinds of contest, an EDI log holds exactly the records it announces, and each truth row leads to a written log and, for a QSO fault, to a record in it. SCOPED_TRACE with the log's name, or with the row's file and line, makes each failure say where to look. The opening comment of the tests also has to describe this wider coverage.

@@ -1,18 +1,22 @@
 /*
  * Tests the contest command in-process and check its exit status, its two streams and the files it
  * writes. Every run goes through Contest, which returns what RunContestCommand printed, so a test
- * can compare text exactly. The tests check three things: a seed alone fixes the written folder, a
- * wrong command line exits with 2 and creates nothing, and a VHF run writes EDI logs whose
- * truth.csv records bounded clock offsets.
+ * can compare text exactly. The tests check three things: a seed alone fixes the written folder,
+ * with --vhf and without; a wrong command line exits with 2 and creates nothing; and a VHF run
+ * writes EDI logs that hold the QSOs they announce, with a truth.csv whose rows point into those
+ * logs and whose clock offsets are bounded.
  */
 #include "simulator/contest_command.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "check/findings.h"
@@ -31,13 +35,39 @@
   const int status = RunContestCommand(arguments, out, err);
   return {status, out.str(), err.str()};
 }
-}  // namespace
-
-// Two runs with seed 7 must write the same names and bytes, while seed 8 must write a different
-// truth.
-TEST(ContestCommand, SameSeedSameFilesOtherSeedOthers) {
-  TempDir dir;
-  const std::vector<std::string> common = {"--logs", "6", "--qsos", "10", "--adif", "0.5"};
+
+// The QSO records of an EDI log: how many its header announces, and the lines of the file, counted
+// from 1, that hold one.
+struct EdiRecords {
+  std::size_t announced = 0;
+  std::set<std::int64_t> lines;
+};
+
+EdiRecords ReadEdiRecords(const std::filesystem::path& path) {
+  EdiRecords records;
+  std::ifstream log(path);
+  bool inRecords = false;
+  std::int64_t number = 0;
+  for (std::string line; std::getline(log, line);) {
+    ++number;
+    if (line.rfind("[", 0) == 0) {
+      // Any bracketed line ends the records, and only this header begins them. The substring from
+      // 12 skips the twelve characters of "[QSORecords;", and stoul reads the count up to the
+      // closing bracket.
+      inRecords = line.rfind("[QSORecords;", 0) == 0;
+      if (inRecords) {
+        records.announced += std::stoul(line.substr(12));
+      }
+    } else if (inRecords && !line.empty() && line != "\r") {
+      records.lines.insert(number);
+    }
+  }
+  return records;
+}
+
+// Simulates the contest of the arguments `common` three times, into folders of `dir`: a and b, with
+// seed 7, must hold the same names and bytes, while c, with seed 8, must hold a different truth.
+void ExpectSeedFixesTheFolder(const TempDir& dir, const std::vector<std::string>& common) {
   const auto simulate = [&](const std::string& folder, const std::string& seed) {
     std::vector<std::string> arguments = common;
     arguments.insert(arguments.end(), {"--out", dir.Path(folder), "--seed", seed});
@@ -49,7 +79,7 @@
   simulate("b", "7");
   simulate("c", "8");
   const std::vector<std::string> files = FilesUnder(dir.Path("a"));
-  EXPECT_EQ(files.size(), 1u + 1u + 6u);  // the truth, the logs' folder, six logs
+  EXPECT_GT(files.size(), 1u + 1u);  // logs, besides the truth and the logs' folder
   EXPECT_EQ(files, FilesUnder(dir.Path("b")));
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
@@ -59,6 +89,21 @@
     }
   }
   EXPECT_NE(FileText(dir.Path("a/truth.csv")), FileText(dir.Path("c/truth.csv")));
+}
+}  // namespace
+
+TEST(ContestCommand, SameSeedSameFilesOtherSeedOthers) {
+  TempDir dir;
+  ExpectSeedFixesTheFolder(dir, {"--logs", "6", "--qsos", "10", "--adif", "0.5"});
+  // The truth, the logs' folder, six logs.
+  EXPECT_EQ(FilesUnder(dir.Path("a")).size(), 1u + 1u + 6u);
+}
+
+// The same holds for a VHF contest, whose logs are EDI.
+TEST(ContestCommand, SameSeedSameVhfFilesOtherSeedOthers) {
+  TempDir dir;
+  ExpectSeedFixesTheFolder(dir, {"--vhf", "--logs", "200", "--qsos", "60", "--clock-offsets", "1",
+                                 "--busted-calls", "0.1"});
 }
 
 // A wrong command line is refused and writes nothing. The options of a VHF contest need --vhf, and
@@ -110,23 +155,21 @@
   TempDir dir;
   const std::filesystem::path folder = dir.Path("contest");
   const CommandRun run = Contest({"--vhf", "--out", folder.string(), "--logs", "200", "--qsos",
-                                  "60", "--clock-offsets", "1", "--seed", "3"});
+                                  "60", "--clock-offsets", "1", "--busted-calls", "0.1",
+                                  "--seed", "3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::size_t files = 0;
+  std::map<std::string, EdiRecords> logs;  // by file name
   std::size_t qsos = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "logs")) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     ASSERT_EQ(entry.path().extension(), ".edi");
-    ++files;
-    std::ifstream log(entry.path());
-    for (std::string line; std::getline(log, line);) {
-      // The header counts as a QSO line only if it starts at position 0. The substring from 12
-      // skips the twelve characters of "[QSORecords;", and stoul reads the count up to the closing
-      // bracket.
-      if (line.rfind("[QSORecords;", 0) == 0) {
-        qsos += std::stoul(line.substr(12));
-      }
-    }
-  }
+    const EdiRecords records = ReadEdiRecords(entry.path());
+    EXPECT_EQ(records.lines.size(), records.announced);
+    qsos += records.announced;
+    logs.emplace(name, records);
+  }
+  const std::size_t files = logs.size();
   EXPECT_GT(files, 200u);  // some stations send more than one
   // The line reports the EDI files and QSOs counted above, the logs folder and truth path under
   // the out folder, and 20 stations without a log.
@@ -138,11 +181,21 @@
   // of the offset. With --clock-offsets 1 the largest should exceed 15 minutes (900 s) and stay
   // within the 20-minute default (1200 s).
   long long largest = 0;
+  std::size_t faults = 0;
   for (const Finding& row : ParseFindingsCsv(FileText(folder / "truth.csv"))) {
+    SCOPED_TRACE(row.file + ":" + std::to_string(row.line));
+    // Every row names a log that was written; only its file name is looked up, not its folder.
+    const auto log = logs.find(std::filesystem::path(row.file).filename().string());
+    ASSERT_TRUE(log != logs.end());
     if (row.kind == kClockOffsetKind) {
+      EXPECT_EQ(row.line, 0);  // it concerns the whole log
       largest = std::max(largest, std::llabs(std::stoll(row.detail)));
+    } else {
+      ++faults;
+      EXPECT_EQ(log->second.lines.count(row.line), 1u);  // the line holds a QSO record
     }
   }
+  EXPECT_GT(faults, 0u);  // the busted calls
   EXPECT_GT(largest, 15 * 60);
   EXPECT_LE(largest, 20 * 60);
 }
